Conversation rows fail silently. A message with an unknown direction appears as an incoming bubble, an unknown delivery value loses its tag, text taller than its measured rectangle is painted past it, and the text caches can be used from a second thread, all without any trace. Slow text layouts and cache hit rates cannot be seen either.

Please log these under the category `inbox.bubbles`, with cache totals at debug level and off by default. Repaints must not flood the log, and message text must never appear in it. What the rows show and return stays the same.

The bubble code makes several quiet decisions that someone debugging a conversation would want to know about. `bubbleForm` recognises notes and system lines and returns `BubbleForm::bubble` for everything else. Its own comment admits that an unknown direction ends up there and is shown as an incoming bubble. Nothing records that this has happened, so a value the client does not understand looks exactly like an ordinary customer message.

`DeliveryTag::of` has the same weakness. It knows "reply" and "push", and any other value returns a default tag, which `bubbleStatus` then skips because `shown()` is false. An empty delivery is normal, since the message record documents it as "not known". A text that is neither empty nor one of the two known values is different: it is a route this version cannot name, and today the two cases cannot be told apart.

Take a message whose direction is "story". Today `bubbleForm` returns `BubbleForm::bubble` and says nothing. With the change it returns the same value, and the first such message produces an info line reading roughly: unknown direction "story" - shown as an incoming bubble. A delivery of "multicast" still gives the default tag and now produces one line as well, while an empty delivery stays silent.

These functions run again at each layout and paint, so a plain log call would repeat the same line at scroll speed. I therefore want a small memory of what has been reported, one per reporting place, so that a run of odd deliveries cannot use up the room meant for directions. Each memory holds at most 100 keys and then stays silent, and a logged value is cut to 40 characters. A misbehaving server can then neither fill the log nor grow the memory without bound.

That memory is shared state in functions that have none today, so it needs care. `bubbleForm` and `DeliveryTag::of` are free of static data and can be called from any thread, and I do not want diagnostics to take that away. The memory has its own mutex, which is taken only on the unusual path, after the value has turned out to be unknown and the category is enabled. Checking the category first also means that a value met while logging is off can still be reported once logging is turned on.

The next gap is in painting. `paintBubble` asks `laidOutBubbleText` for a document at `l.text.width()`, and the comment there says the measured height belongs to the line breaks found at that width. Nothing checks that this holds. If the document wraps into one more line than was measured, the last line is drawn past the text rectangle, and the only evidence is a screenshot.

Both painting paths already hold the document and the rectangle side by side, so I compare the two heights there. With a rectangle 40 px high and a document 40.2 px high nothing is logged, because half a pixel is allowed for rounding. With a document 60 px high there is a warning with the message id, both heights, the width and the number of characters. Under the present lines both cases are silent. The painting itself does not change; I report the mismatch and do not try to repair it.

For a note, the comment says that text, font and width are the same as in `layout()`, so I expect that check to stay quiet. It still costs very little and covers one plausible way to break the rule: a kept measure may outlive its document, and if the fonts behind an unchanged font key change in between, the new document probably wraps differently. Reporting once per message id keeps the warning readable while the row is repainted.

The caches themselves are the third area. `laidOutBubbleText` and `measureBubbleText` use `QCache` objects without a lock, and the header declares them for the UI thread only. Breaking that rule today gives, at best, a crash somewhere else later. I remember the first thread that uses the caches and warn once when another thread comes in. The check runs before the lookup, because a warning issued after a racing access might never be written. I considered an assertion, but it vanishes in release builds, and a mutex would change the design instead of diagnosing misuse of it.

Both functions also hide whether they do their job. I count hits and misses per cache and write the totals, with the entries held and the limit, at every thousandth lookup. That goes out at debug level, which the category leaves off by default, so ordinary users see nothing and a logging rule turns it on. A thread that keeps evicting its own documents then shows up as a miss count that rises with each scroll. The counters run even while debug output is off, so the totals always cover the whole run. A miss in `measureBubbleText` also performs a lookup in the document cache, which the separate totals make visible.

Timing needs one extra step. `bubbleTextDocument` sets the width, but `QTextDocument` may leave the actual line breaking until somebody asks for a size. Timing that call alone could therefore report a fast layout for a slow text. I ask for the document's size inside the timed section, so the work really falls there. This adds no work overall, because measuring asks for the same size right afterwards and drawing needs the finished lines too.

A layout that takes 16 ms or more is logged at info level, since that is about one frame at 60 Hz. A layout of 3 ms stays silent, while one of 25 ms for a text of 5000 characters gives a line with the time, the length, the width and the height. Only a cache miss can reach this point, so repaints served from the cache do not repeat it. The first text of a run may cross the limit while fonts are loaded, which is why this is information and not a warning.

Privacy limits what these lines may contain. Customer messages and internal notes are personal, so the text is never logged, only its length, and the message id is enough to find the record. The direction and delivery values are protocol words, not content, and are logged shortened. I use a Qt logging category instead of bare `qDebug` calls so the output can be filtered by name; whether `inbox.bubbles` matches the naming of other categories in the program still has to be checked.

Tests should pin down that return values are unchanged for unknown directions and deliveries, that each unknown value is logged once across two calls, and that an empty delivery logs nothing. `QTest::ignoreMessage` fits the first call. Because the memory lasts for the whole process, each case needs a value that no earlier case has used. Unknown values go out as info and not as warnings, so a test that treats warnings as failures still accepts them, and callers that measure, paint or hit-test get the same results as today.

@@ -17,14 +17,20 @@
 #include <QAbstractTextDocumentLayout>
 #include <QCache>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QThread>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace tovalia {
@@ -33,6 +39,56 @@
 
 // Free functions have no class context for translation, so the context is named here.
 QString tr(const char *text) { return QCoreApplication::translate("MessageBubble", text); }
+
+// Debug messages are off until a logging rule turns them on. The messages give ids, lengths and
+// sizes but never the text of a message, which is private to the customer and the shop.
+Q_LOGGING_CATEGORY(lcBubbles, "inbox.bubbles", QtInfoMsg)
+
+// Limits for what one place reports: how many different keys, and how much of a wire value.
+constexpr int kReportsKept = 100;
+constexpr int kReportedChars = 40;
+
+// Remembers what has been reported, because the same message is laid out and painted again and
+// again. It has a lock, unlike the text caches: the functions that decide what a message says are
+// not tied to a thread.
+class ReportedOnce {
+public:
+    // True the first time `key` is given; always false once kReportsKept keys are held.
+    bool isFirst(const QString &key)
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (m_keys.size() >= kReportsKept || m_keys.contains(key))
+            return false;
+        m_keys.insert(key);
+        return true;
+    }
+
+private:
+    QMutex m_mutex;
+    QSet<QString> m_keys;
+};
+
+void reportUnknownValue(ReportedOnce &reported, const char *field, const QString &value, const char *outcome)
+{
+    const QString shown = value.left(kReportedChars);
+    // The category is asked first, so a value met while it is off can still be reported later.
+    if (lcBubbles().isInfoEnabled() && reported.isFirst(shown))
+        qCInfo(lcBubbles) << "unknown" << field << shown << "-" << outcome;
+}
+
+// Warns when the document about to be drawn is higher than the rectangle layout() measured for it.
+void checkTextFits(const QTextDocument &doc, const QRectF &rect, const Message &m)
+{
+    // Half a pixel is left for rounding; a wrapped line is far higher than that.
+    const qreal height = doc.size().height();
+    if (height <= rect.height() + 0.5 || !lcBubbles().isWarningEnabled())
+        return;
+    static ReportedOnce reported;
+    if (reported.isFirst(QString::number(m.id)))
+        qCWarning(lcBubbles) << "text of message" << m.id << "overflows: painted height" << height
+                             << "measured height" << rect.height() << "width" << rect.width() << "characters"
+                             << m.text.size();
+}
 
 // The six bubble colour sets.
 constexpr QRgb kAutomatedLightBg = 0xFFE2F1E8;
@@ -217,6 +273,10 @@
         return BubbleForm::system;
     // An unknown direction ends up here too, and since layout and painting test for "out" alone,
     // it is shown as an incoming bubble.
+    if (m.direction != QLatin1String("in") && m.direction != QLatin1String("out")) {
+        static ReportedOnce reported;
+        reportUnknownValue(reported, "direction", m.direction, "shown as an incoming bubble");
+    }
     return BubbleForm::bubble;
 }
 
@@ -267,6 +327,11 @@
         return {tr("免費回覆"), tr("以 Reply API 傳送：免費，不計入每月訊息額度"), Icon::bolt, StatusTone::success};
     if (delivery == QLatin1String("push"))
         return {QStringLiteral("Push"), tr("以 Push API 傳送：計入每月訊息額度"), Icon::outbox, StatusTone::neutral};
+    // An empty value is normal and means "not known"; any other text is a route without a name here.
+    if (!delivery.isEmpty()) {
+        static ReportedOnce reported;
+        reportUnknownValue(reported, "delivery", delivery, "shown without a tag");
+    }
     // Any other delivery value yields a default tag; bubbleStatus asks shown() before using one.
     return {};
 }
@@ -379,16 +444,61 @@
     return cache;
 }
 
+// About one frame at 60 Hz: a layout this long can be felt while scrolling.
+constexpr qint64 kSlowLayoutMs = 16;
+constexpr quint64 kLookupsPerReport = 1000;
+
+// Warns once when the caches, which have no lock, are used from a second thread.
+void checkCacheThread()
+{
+    static const Qt::HANDLE owner = QThread::currentThreadId();
+    static std::atomic<bool> reported{false};
+    const Qt::HANDLE current = QThread::currentThreadId();
+    if (current != owner && !reported.exchange(true))
+        qCWarning(lcBubbles) << "text caches used from thread" << current << "but first used from thread" << owner;
+}
+
+// The lookups of one cache since the program started.
+struct CacheUse {
+    const char *name;
+    quint64 hits = 0;
+    quint64 misses = 0;
+};
+
+// Counts even while debug messages are off, so the totals cover the whole run.
+template <typename Value>
+void countLookup(CacheUse &use, const QCache<TextKey, Value> &cache, bool hit)
+{
+    ++(hit ? use.hits : use.misses);
+    if ((use.hits + use.misses) % kLookupsPerReport == 0)
+        qCDebug(lcBubbles) << "text cache" << use.name << "hits" << use.hits << "misses" << use.misses << "entries"
+                           << cache.size() << "of" << cache.maxCost();
+}
+
 } // namespace
 
 std::shared_ptr<const QTextDocument> laidOutBubbleText(const QString &text, const QFont &font, qreal width)
 {
+    // Before the lookup, because a racing access may not live to report itself.
+    checkCacheThread();
+    static CacheUse use{"documents"};
     const TextKey key = textKey(text, font, width);
+    const auto *kept = documents().object(key);
+    countLookup(use, documents(), kept != nullptr);
     // Returns a copy of the shared pointer, since the address inside the cache is valid only until
     // the entry is evicted.
-    if (const auto *kept = documents().object(key))
+    if (kept)
         return *kept;
+    QElapsedTimer timer;
+    timer.start();
     std::shared_ptr<const QTextDocument> doc = bubbleTextDocument(text, font, width);
+    // The document may put off breaking its lines until its size is asked for, so the size belongs
+    // inside the timed part.
+    const qreal height = doc->size().height();
+    const qint64 elapsed = timer.elapsed();
+    if (elapsed >= kSlowLayoutMs)
+        qCInfo(lcBubbles) << "slow text layout:" << elapsed << "ms for" << text.size() << "characters, width" << width
+                          << "height" << height;
     // The cache owns this heap copy of the pointer. The caller gets the local one, so its document
     // does not depend on how long the entry stays.
     documents().insert(key, new std::shared_ptr<const QTextDocument>(doc));
@@ -398,9 +508,13 @@
 BubbleTextMeasure measureBubbleText(const QString &text, const QFont &font, qreal width)
 {
     const TextKey key = textKey(text, font, width);
+    checkCacheThread();
+    static CacheUse use{"measures"};
+    const BubbleTextMeasure *kept = measures().object(key);
+    countLookup(use, measures(), kept != nullptr);
     // A hit needs no document at all, which is what makes the height of a long thread cheap to ask
     // for again.
-    if (const BubbleTextMeasure *kept = measures().object(key))
+    if (kept)
         return *kept;
     const std::shared_ptr<const QTextDocument> doc = laidOutBubbleText(text, font, width);
     // idealWidth is the width the wrapped text really uses and may be well below the width
@@ -687,6 +801,7 @@
         // Must use the width from the layout, as the measured height belongs to the line breaks
         // found there.
         const auto doc = laidOutBubbleText(body.text, bubbleTextFont(), l.text.width());
+        checkTextFits(*doc, l.text, m);
         p.save();
         p.translate(l.text.topLeft());
         QAbstractTextDocumentLayout::PaintContext ctx;
@@ -853,6 +968,7 @@
         // Same text, font and width as in layout(), so the document laid out for measuring is
         // reused if it is still cached.
         const auto doc = laidOutBubbleText(m.text, bubbleTextFont(), l.text.width());
+        checkTextFits(*doc, l.text, m);
         p.save();
         p.translate(l.text.topLeft());
         QAbstractTextDocumentLayout::PaintContext ctx;
